The frame tail benchmarks do not measure the work they describe. In BM_FrameTail each round's stretch overwrites the corner that the next round captures, so the test picture soon decays towards a flat colour. BM_CopyOfOutputSize, the baseline for our goal, copies a single repeated colour. BM_WindowPresentOfPlay times a first present of the whole picture along with the frames of play. Every timed tail round should start from the full test picture, the copy should move a varied picture, and only presents of changed tiles should be timed. Restoring the picture must not count as tail time.

The test colours exist for a stated reason: the picture changes at every pixel, so no copy can cheat on runs. I want to check that each timed loop really works on such a picture, because the header compares these numbers with one another and sets a goal on them. Three of the benchmarks do not hold to that premise, or to their own description.

BM_FrameTail is the clearest case. StartKit writes the test picture into the top-left 640 x 480 of the back buffer once, before the loop. Each round then captures that corner and stretches it over the whole width x height buffer, which includes the corner itself. The next round therefore captures an enlarged piece of the previous result, and nothing ever puts the original picture back.

Pixel (2, 2) at 1280 x 960 shows the effect. TestColour(2, 2) is 0x0E0A00. I assume that the stretch takes the nearest source pixel, which is probably so for the kit's sampling rule, so at this size output pixel (x, y) comes from (x / 2, y / 2). After one round pixel (2, 2) holds the colour of (1, 1), which is 0x070500, and after two rounds it holds the colour of (0, 0), which is 0.

The same halving applies to the whole corner. The rightmost captured column, 639, reaches column 0 after ten halvings, and the bottom row, 479, gets to row 0 sooner. From the eleventh round on, the benchmark captures and stretches plain black. At 800 x 600 the enlargement is only 1.25, so the decay takes more rounds and its end point depends on how the sampling rounds, but the picture still shrinks towards a few colours near the origin.

I cannot tell from the code how much time this changes. A plain per-pixel loop may not care about the values at all. However, a stretch or a memory system that handles uniform data faster would look better here than it is in the game, and the picture was designed to exclude exactly that. The benchmark should not depend on such an assumption.

The remedy is to put the picture back at the start of every round with the timer stopped. I build the picture once as a kit::Surface and copy its rows into the corner with memcpy, between PauseTiming and ResumeTiming. Copying kept rows is better than calling TestColour for 307200 pixels per round, because it keeps the untimed part short. It also leaves the corner freshly written, much as a game's own drawing would leave it just before the tail.

I considered two alternatives. Timing the restore as well would be simpler, but it would add a 640 x 480 copy to a number that is supposed to cover only make, capture, stretch and release. Capturing once before the loop would avoid the decay, but that is already what BM_KitStretch does, and the capture is part of the tail. PauseTiming and ResumeTiming have a small cost of their own, which should be minor for a round that writes at least 480000 pixels and is reported in microseconds.

BM_KitStretch does not suffer from the decay, because it captures its image before the loop and then only reads that image. It only needs to pass the picture to StartKit, which now takes it as a parameter. The corner it captures has the same contents as before, since TestPicture fills its pixels from the same TestColour in row order.

BM_CopyOfOutputSize has the same weakness in a plainer form. Its source vector holds 0x123456 in every element, which at 1280 x 960 means 1228800 identical pixels. The header's goal is a stretch within twice this copy, so the baseline should not be the one loop that runs on uniform data. I let TestPicture take a width and a height, so that the copy can use a picture of the full output size. There, neighbouring pixels in a row always differ, because the red byte moves by 7 modulo 256. The number of bytes copied stays the same.

BM_WindowPresentOfPlay has a different fault. Its ShownPicture starts with nothing kept, and TakeChanges returns the whole picture in that state. The first timed round therefore stretches all 20 x 15 = 300 tiles, although the benchmark claims to measure a present in which 24 tiles changed. Those 24 are four tiles in the tile row that holds pixel row 200 and twenty in the one that holds pixel row 470.

The size of that error depends on the iteration count. With a single iteration, the result is purely a full present. With 12 iterations, the present code stretches 300 + 11 * 24 = 564 tiles, or 47 per round instead of 24. With thousands of iterations it nearly vanishes, so the figure shifts with the chosen run length. I make one present before the loop, which keeps the untouched picture and fills the window's pixels. The first timed round then sees only its own writes: frame is 1 at that point, and TestColour gives none of the touched pixels the value 1, so all 24 tiles differ. Later rounds write a new frame value each time, as they do today.

The present now happens in two places, and both must do the same thing, so I put the clear of drawn and the StretchPartsOnto call in a small local lambda. Clearing inside it also means that the rectangle from the untimed present does not carry over into the first timed one. The picture itself can come from TestPicture, which replaces the fill loop there with the same 640 x 480 contents.

The benchmark names, sizes and units do not need to change, although the reported times may move and should not be compared directly with older figures. The header comment should say that the corner is restored off the clock and that the copy moves a picture. A useful check would read the corner just before a late capture, say in round 20, and expect pixel (2, 2) to be 0x0E0A00. For the present, it would expect five rectangles in drawn after the first timed round: four single tiles and one merged row.

@@ -1,8 +1,10 @@
 // The frame tail's picture work at both window sizes: make a 640 x 480 image,
 // capture the top-left of the back buffer into it, stretch it opaque over the
-// whole buffer, release it. Measured in the same run against SDL_SoftStretch
-// of the same picture and against a plain copy of the output's size; and what
-// the window's present costs for a frame of play, where a few tiles change.
+// whole buffer, release it. That stretch covers the captured corner too, so the
+// picture is put back there before each round, with the clock stopped. Measured
+// in the same run against SDL_SoftStretch of the same picture and against a
+// plain copy of such a picture in the output's size; and what the window's
+// present costs for a frame of play, where a few tiles change.
 // Goal at both sizes (x2 and x1.25): our stretch within twice the copy and
 // at least three times as fast as SDL_SoftStretch.
 #include <SDL.h>
@@ -26,20 +28,45 @@
          static_cast<uint32_t>((x ^ y) & 0xFF);
 }
 
-void StartKit(int width, int height) {
+kit::Surface TestPicture(int width, int height) {
+  kit::Surface picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(TestColour(x, y));
+  }
+  return picture;
+}
+
+// Copies the picture into the top-left of the back buffer, where the frame tail
+// captures it; the rest of the buffer stays as it is.
+void PutInTopLeft(const kit::Surface& picture) {
+  kit::BackBuffer& screen = kit::backBuffer();
+  for (int y = 0; y < picture.height; ++y) {
+    std::memcpy(&screen.pixels[static_cast<size_t>(y) * screen.width],
+                &picture.pixels[static_cast<size_t>(y) * picture.width],
+                static_cast<size_t>(picture.width) * sizeof(uint32_t));
+  }
+}
+
+void StartKit(int width, int height, const kit::Surface& picture) {
   KitSetScreenMode(width, height, 32, 60);
   kit::CoreInit();
-  kit::BackBuffer& screen = kit::backBuffer();
-  for (int y = 0; y < kLogicalHeight; ++y) {
-    for (int x = 0; x < kLogicalWidth; ++x) screen.pixels[y * screen.width + x] = TestColour(x, y);
-  }
+  PutInTopLeft(picture);
 }
 
 void BM_FrameTail(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  StartKit(width, height);
+  const kit::Surface picture = TestPicture(kLogicalWidth, kLogicalHeight);
+  StartKit(width, height, picture);
   for (auto _ : state) {
+    // The stretch of the round before drew over the corner captured here:
+    // without this the picture would soon be one flat colour.
+    state.PauseTiming();
+    PutInTopLeft(picture);
+    state.ResumeTiming();
     int frameImage = MakeImage(kLogicalWidth, kLogicalHeight, 0);
     CaptureScreen(0, 0, kLogicalWidth, kLogicalHeight, frameImage, 1);
     DrawImageStretched(0, 0, width, height, frameImage, 0);
@@ -53,7 +80,7 @@
 void BM_KitStretch(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  StartKit(width, height);
+  StartKit(width, height, TestPicture(kLogicalWidth, kLogicalHeight));
   int frameImage = MakeImage(kLogicalWidth, kLogicalHeight, 0);
   CaptureScreen(0, 0, kLogicalWidth, kLogicalHeight, frameImage, 1);
   for (auto _ : state) {
@@ -69,24 +96,25 @@
 void BM_WindowPresentOfPlay(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  kit::Surface picture;
-  picture.width = kLogicalWidth;
-  picture.height = kLogicalHeight;
-  for (int y = 0; y < kLogicalHeight; ++y) {
-    for (int x = 0; x < kLogicalWidth; ++x) picture.pixels.push_back(TestColour(x, y));
-  }
+  kit::Surface picture = TestPicture(kLogicalWidth, kLogicalHeight);
   std::vector<uint32_t> windowPixels(static_cast<size_t>(width) * height);
   const kit::BackBuffer window{width, height, windowPixels};
   kit::ShownPicture shown;
   std::vector<kit::PixelRect> drawn;
+  auto present = [&] {
+    drawn.clear();
+    kit::StretchPartsOnto(window, {0, 0, width, height}, picture, shown.TakeChanges(picture),
+                          drawn);
+  };
+  // With no picture kept yet, the first present stretches all of it: made here,
+  // so that each timed one stretches the changed tiles alone.
+  present();
   uint32_t frame = 0;
   for (auto _ : state) {
     ++frame;
     for (int x = 0; x < kLogicalWidth; x += 160) picture.pixels[200 * kLogicalWidth + x] = frame;
     for (int x = 0; x < kLogicalWidth; x += 32) picture.pixels[470 * kLogicalWidth + x] = frame;
-    drawn.clear();
-    kit::StretchPartsOnto(window, {0, 0, width, height}, picture, shown.TakeChanges(picture),
-                          drawn);
+    present();
     benchmark::ClobberMemory();
   }
 }
@@ -112,8 +140,10 @@
 }
 
 void BM_CopyOfOutputSize(benchmark::State& state) {
-  const size_t pixels = static_cast<size_t>(state.range(0)) * state.range(1);
-  std::vector<uint32_t> from(pixels, 0x123456);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::vector<uint32_t> from = TestPicture(width, height).pixels;
+  const size_t pixels = from.size();
   std::vector<uint32_t> to(pixels);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), pixels * sizeof(uint32_t));
